Thinking time keeps counting while the main window is active, even when nobody is at the board, so one unattended test can distort a cycle's times. Let users set QUORVANE_THINKING_LIMIT to the most seconds one attempt may count. Without it, timing stays as it is.

Each call of tickClock adds the whole stretch since countingSince_ to thinking_ and then decides whether to count on. The stretch is bounded below by 0.0 but has no upper bound. The conditions for counting are a running attempt that has not ended, an active window and no moves playing. None of them notices that the user has walked away with the window in front. History figures such as a cycle's total time and its median are built from the attempts' times, so one forgotten board can outweigh a whole cycle of real work.

I cap the accumulated thinking_ rather than the single stretch. thinkingSeconds also calls tickClock, and anything that polls it cuts a long absence into many short stretches, each of which would pass a per-stretch cap. A cap on the total gives the same result however often the clock is read. A fixed built-in limit would be simpler, but it would change the recorded times of users who really do think that long, so the limit is opt-in. An environment variable keeps the choice within this code and needs no new member or settings screen.

Take an attempt that starts at clock time 0, with a tick at 45 and the next at 28800, the window active throughout. Under the present lines thinking_ becomes 45 and then 28800. With QUORVANE_THINKING_LIMIT set to 60, it becomes 45 and then 60, and later ticks leave it at 60. With the variable unset, the limit is infinity and std::min returns the same sum as today.

A value that is empty, zero, negative or not a whole number also means no limit, so a typing error cannot reduce every time to nothing. The value is read as decimal whenever a stretch is added, so a test can set it without restarting the program. A test should pin down the capped total, the same total when thinkingSeconds is polled in between, and unchanged timing for an unset and an invalid value. It should also check that the next attempt counts from zero again, which depends on the reset of thinking_ at the start of an attempt.

@@ -6,18 +6,37 @@
 // elsewhere first). Thinking time is read from the toolkit's clock and
 // counts only while the main window is active and no piece slides. A mark
 // reaches Games in the same transaction as the attempt that earned it.
+//
+// QUORVANE_THINKING_LIMIT in the environment, a number of seconds, is the
+// most one attempt counts: a board left unattended does not spoil a cycle.
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "training/trainer.h"
 
 namespace quorvane {
 
+namespace {
+
+// The most thinking seconds one attempt counts; no limit when the variable
+// is not set or holds no positive whole number.
+double thinkingLimit()
+{
+    bool ok = false;
+    const int seconds = qgetenv("QUORVANE_THINKING_LIMIT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 void Trainer::tickClock()
 {
     const double now = toolkit_.timer();
-    if (countingSince_ >= 0) thinking_ += std::max(0.0, now - countingSince_);
+    if (countingSince_ >= 0)
+        thinking_ = std::min(thinking_ + std::max(0.0, now - countingSince_), thinkingLimit());
     const bool counts = attemptRunning_ && !attempt_.ended && windowActive_ && !movesPlaying_;
     countingSince_ = counts ? now : -1;
 }
